The slider and scroll readers in LayoutWidgetReader spell out the same steps five times, for the slider's fill and handle and the scroll view's content, viewport and handle. Each copy reads a name, passes it to the reference sink, and sets a rectangle on the component if that component still exists. A correction to one copy is easily missed in the others, and the explanation for reporting no failure stands beside only one of them. State this behaviour once for these five references. Layout files must keep giving the same results and the same messages, including the error for a missing content.

Slider and Scroll both turn names of other widgets into rectangles on their component. For each key the code calls f.String, and on success it passes the key, the name and a callback to refs. The callback tests a Handle, calls one setter with &RectTransform::Of(g) and returns an empty text. This happens five times: fill and handle for the slider, then content, viewport and handle for the scroll view. Only the key, the component type and the setter differ.

The repetition matters because the shared part holds the delicate rules. The callback runs after the reader has returned, so it has to capture a Handle and not a raw pointer, and it has to test that Handle before use. It also never reports a failure, because RectTransform::Of adds a rectangle when the target has none. That reason is written next to fill only, so somebody reading the scroll view's callbacks has to work it out again. The key is also written twice per reference, once for f.String and once for refs, and a slip in one of the two would make a message name the wrong key.

I put the whole sequence into a function template, ReadRectRef, in the anonymous namespace after ReadSelectable. It takes the fields, the key, the component, a pointer to the setter and the sink. All five setters have the same shape, a void member function that takes a RectTransform*, so one parameter of type void (T::*)(RectTransform*) covers them, and T is deduced from the component and the setter together. A setter of the wrong component therefore does not compile.

A smaller step would be a helper that only builds the callback and leaves f.String and refs with the callers. That would still repeat the key and the local name variable five times, so I prefer to include the read. Passing a lambda for each setter would also work, but each caller would then write out a lambda whose only content is the setter's name. The toggle's group reference stays out of this, because it looks for a component that must already exist and can report an error, which is a different rule.

The scroll view's content needs more than the other four, since a layout without it is an error. ReadRectRef therefore returns what f.String returned, and Scroll adds its message when the result is false. That keeps both ways into the error: an absent key, and a value that is not a text, for which String has already reported its own message. The slider's references and the scroll view's viewport and handle are optional, so their callers ignore the result, as the present code also does nothing when the read fails.

Take a slider part with "fill": "Fill" and no handle. Today refs receives "fill", "Fill" and a callback that ends in SetFillRect, and nothing is registered for handle. With ReadRectRef the sink receives the same key and name once, and the callback reaches SetFillRect through the member pointer. For a scroll part with only "viewport": "View", the present lines add "content must name the widget that scrolls" and then register viewport. The new lines do the same in the same order, because the content call still comes first.

One detail is easy to lose in the move. RectTransform::Of is called only inside the if (h) branch, so when the component is already gone the target does not gain a rectangle. I keep that call in the same branch. The local Handle is now made only once a name has been read, which has no visible effect, because the component is alive throughout the reader call. The name is now a fresh string for each reference, and that is equally harmless because it is used only after a successful read.

Tests should pin the behaviour and not the helper. With a sink that stores its calls, a slider with both names should give fill and then handle, and a scroll view should give content, viewport and handle in that order. Applying a stored callback to an object without a RectTransform should return an empty text and leave the new rectangle on the matching property, which would also catch two setters being swapped. Two further cases are worth having: a scroll part without content reports the error, and a callback applied after its component is destroyed returns an empty text and leaves the target alone.

@@ -51,6 +51,22 @@
       return {};
     });
   }
+}
+
+// Reads a key that names another widget and has that widget's rectangle given to owner through
+// set once it is found. Returns whether the key held a name, for references that are required.
+template <class T>
+bool ReadRectRef(LayoutFields& f, const char* key, T& owner, void (T::*set)(RectTransform*), const RefSink& refs) {
+  std::string name;
+  if (!f.String(key, &name)) return false;
+  Handle<T> h(&owner);
+  refs(key, name, [h, set](GameObject& g) -> std::string {
+    // RectTransform::Of adds a rectangle when the target has none, so this callback has no
+    // failure to report.
+    if (h) ((*h).*set)(&RectTransform::Of(g));
+    return {};
+  });
+  return true;
 }
 }  // namespace
 
@@ -193,20 +209,8 @@
   // Set after the range and the whole-number flag, so that the value meets the final limits and
   // not the defaults.
   if (f.Number("value", &v)) s->SetValueWithoutNotify(v);
-  Handle<fz::Slider> h(s);
-  std::string name;
-  if (f.String("fill", &name))
-    refs("fill", name, [h](GameObject& g) -> std::string {
-      // RectTransform::Of adds a rectangle when the target has none, so this callback has no
-      // failure to report.
-      if (h) h->SetFillRect(&RectTransform::Of(g));
-      return {};
-    });
-  if (f.String("handle", &name))
-    refs("handle", name, [h](GameObject& g) -> std::string {
-      if (h) h->SetHandleRect(&RectTransform::Of(g));
-      return {};
-    });
+  ReadRectRef(f, "fill", *s, &fz::Slider::SetFillRect, refs);
+  ReadRectRef(f, "handle", *s, &fz::Slider::SetHandleRect, refs);
 }
 
 void LayoutWidgetReader::Scroll(LayoutFields& f, GameObject& go, const RefSink& refs) {
@@ -217,27 +221,12 @@
   f.Bool("horizontal", &s->horizontal);
   f.Bool("inertia", &s->inertia);
   f.Number("decelerationRate", &s->decelerationRate);
-  Handle<ScrollView> h(s);
-  std::string name;
   // content is the one reference a scroll view must have. An absent key and a value that is not a
   // text both end here, the second in addition to the message String has already added.
-  if (!f.String("content", &name))
+  if (!ReadRectRef(f, "content", *s, &ScrollView::SetContent, refs))
     f.Error("content must name the widget that scrolls");
-  else
-    refs("content", name, [h](GameObject& g) -> std::string {
-      if (h) h->SetContent(&RectTransform::Of(g));
-      return {};
-    });
-  if (f.String("viewport", &name))
-    refs("viewport", name, [h](GameObject& g) -> std::string {
-      if (h) h->SetViewport(&RectTransform::Of(g));
-      return {};
-    });
-  if (f.String("handle", &name))
-    refs("handle", name, [h](GameObject& g) -> std::string {
-      if (h) h->SetScrollbarHandle(&RectTransform::Of(g));
-      return {};
-    });
+  ReadRectRef(f, "viewport", *s, &ScrollView::SetViewport, refs);
+  ReadRectRef(f, "handle", *s, &ScrollView::SetScrollbarHandle, refs);
 }
 
 void LayoutWidgetReader::Grey(LayoutFields& f, GameObject& go) {
